Flat DXF entities that are extruded straight down, with extrusion direction (0, 0, -1), come out on the wrong side of the drawing. Mirroring a part in many CAD programs produces such entities. Their coordinates belong to a plane whose x axis is reversed, but the conversion uses x as it stands in the file. Circles, arcs, traces, solids and two-dimensional polylines, including bulged and spline-frame ones, should land where the drawing shows them, with arcs and bulges curving the right way. Lines, 3D faces, 3D polylines and meshes already hold world coordinates and must stay where they are.

A DXF file does not give every entity's coordinates in the same system. LINE, 3DLINE and 3DFACE hold world coordinates, while CIRCLE, ARC, TRACE, SOLID and the two-dimensional POLYLINE hold coordinates in the plane square to their extrusion direction, which is stored in groups 210, 220 and 230. The conversion here never asks for those groups. The circle and trace cases, `Arc` and `Solid` all take their points straight from `Corner`, and the polyline code takes groups 10 and 20 of each vertex unchanged.

For the usual direction (0, 0, 1) both systems agree, so nothing goes wrong. For (0, 0, -1) the format's rule for deriving the plane's axes gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A stored point (x, y) therefore lies at (-x, y) in the world. CAD programs commonly write this direction after a part is mirrored, so a drawing can mix correct lines with arcs that sit on the opposite side of the y axis.

Take an ARC with centre (10, 5), radius 2, start angle 0, end angle 90 and extrusion (0, 0, -1). Today the curve has its centre at (10, 5) and runs from (12, 5) to (10, 7). The drawing shows those two points at (-12, 5) and (-10, 7), around the centre (-10, 5). Negating only the centre would not be enough, because the curve would then cover the upper right quarter of the circle instead of the upper left one.

Mirroring x turns an angle a into 180 - a and reverses the direction of rotation. I could hand `VessaCurveNewArcByAngles` a clockwise orientation, but its declaration does not say which sign a clockwise sweep should have, and I don't want to rest on a guess. Starting at the mirrored end angle and keeping the counter-clockwise direction covers the same points. The new start is 180 minus group 51, and the sweep calculation stays as it is. In the example the start becomes 90 degrees with a sweep of 90, so the curve runs from (-10, 7) to (-12, 5).

The wrap past zero still works. From 350 to 10 degrees the sweep is 20 as before, and the mirrored start is 170, so the arc spans 170 to 190, which is the reflection of the original stretch. One consequence for callers is that a mirrored arc begins at the reflection of the file's end point. That fits the convention that an ARC always runs counter-clockwise.

Bulges need the same care. A polyline vertex (0, 0) with bulge 1 followed by (4, 0) is a half circle through (2, -2). Today it is built at exactly that place even when the extrusion points down. With the x values negated it must go from (0, 0) to (-4, 0) through (-2, -2), and that requires bulge -1. If the sign stayed at 1, the half circle would pass through (-2, 2). So `PutVertex` has to negate group 42 together with x, both for the main outline and for the sub-paths of a long polyline.

The direction must be read from the POLYLINE record, not from its vertices, because it applies to the whole entity. I read it once before the vertices are written and pass the answer to `PutVertex`. In `SplineFrame` the control points are plain points without bulges, so it is simplest to negate x in the gathered array. This has to happen before the first k - 1 points are copied to the end for a closed frame, so that the copies are mirrored as well.

Not every POLYLINE is flat. Bits 8, 16 and 64 of its group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and the vertices of all three are in world coordinates. The test for a mirrored plane has to answer no for them, whatever direction the record carries. LINE, 3DLINE and 3DFACE may also have an extrusion direction, but for them it does not change the meaning of the points, so they keep using `Corner` directly. That is why I add a separate helper for flat corners and leave `Corner` itself alone, as changing it would move lines that are correct today.

The test should accept a direction that points straight down even when it carries a little rounding noise or is not of unit length. I therefore require a negative z component and compare the x and y components with that z, scaled by `tolerance::kZeroFactor`. A missing direction reads as 0 and a normal one as a positive z, and neither passes `z < 0.0`. Entities that the program builds itself, such as those behind the snap markers, probably set no extrusion and would then convert as they do today.

I considered applying the general axis rule to any direction. A circle in a tilted plane projects to an ellipse and a bulged segment to an elliptical arc, so that would need different curve kinds for a much rarer case. Tilted entities keep their present conversion, and the straight-down case is an exact reflection that every flat type here can represent.

One dependency lies outside this code. `VessaDxfEntityDouble` gives 0 for a field the type does not have, so the correction takes effect only if the entity record keeps groups 210 to 230. The records follow the release-11 group table, so they probably do, but this should be confirmed with an entity read from a file and not only with one built by hand.

Tests should read each flat type with direction (0, 0, -1) and check positions: the arc above, an arc from 350 to 10 degrees, a bulged polyline, a closed spline frame, a solid, a trace and a circle. A polyline of more than 10000 vertices should check that the sub-paths are mirrored like the main outline. A LINE, a 3DFACE and a POLYLINE with bit 8, all given the same direction, should stay in place. The same flat entities with direction (0, 0, 1) should also convert exactly as they do without one.

@@ -1,6 +1,7 @@
 // DXF entities turned into kernel curves (x and y of every point, z ignored): lines, circles,
 // arcs, traces, solids, 3D faces, polylines with bulges as paths and spline-frame polylines as
-// splines; and the reading of the curves of a whole file or block.
+// splines; and the reading of the curves of a whole file or block. Flat entities extruded straight
+// down are stored in a plane with its x axis reversed; their curves are mirrored back to the world.
 #include <cmath>
 #include <cstring>
 
@@ -32,17 +33,42 @@
   return std::fabs(a.x - b.x) <= g_vessaWorkingTolerance && std::fabs(a.y - b.y) <= g_vessaWorkingTolerance;
 }
 
+// True when a flat entity (circle, arc, trace, solid, two-dimensional polyline) is extruded
+// straight down, direction (0, 0, -1) in groups 210, 220 and 230. The axes of its plane are then
+// (-1, 0, 0) and (0, 1, 0), so a stored (x, y) lies at (-x, y) in the world. Not to be asked for
+// lines and 3D faces: their points are world coordinates whatever the extrusion.
+bool IsMirrored(const VessaDxfEntity* e) {
+  // 3D polylines (8), polygon meshes (16) and polyface meshes (64) hold world coordinates too.
+  if (e->type == kVessaDxfPolyline && (VessaDxfEntityInt(e, 70) & (8 | 16 | 64))) return false;
+  const double x = VessaDxfEntityDouble(e, 210);
+  const double y = VessaDxfEntityDouble(e, 220);
+  const double z = VessaDxfEntityDouble(e, 230);
+  // The direction need not have unit length, so x and y are measured against z. Without the groups
+  // z is not negative and the points stand as they are.
+  const double limit = -z * tolerance::kZeroFactor;
+  return z < 0.0 && std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
+
+// Corner i of a flat entity in world coordinates.
+VessaPoint PlaneCorner(const VessaDxfEntity* e, int i) {
+  const VessaPoint p = Corner(e, i);
+  return {IsMirrored(e) ? -p.x : p.x, p.y};
+}
+
 VessaCurve* Arc(const VessaDxfEntity* e) {
-  const double start = VessaDxfEntityDouble(e, 50) * kDegrees;
+  // Mirroring turns the angle a into 180 - a and reverses the sense of rotation. Starting from the
+  // mirrored end keeps the arc counter-clockwise: 0 to 90 degrees becomes 90 to 180.
+  const double startDegrees = IsMirrored(e) ? 180.0 - VessaDxfEntityDouble(e, 51) : VessaDxfEntityDouble(e, 50);
+  const double start = startDegrees * kDegrees;
   double sweep = (VessaDxfEntityDouble(e, 51) - VessaDxfEntityDouble(e, 50)) * kDegrees;
   // The arc runs counter-clockwise and may cross the zero angle: from 350 to 10 degrees the
   // difference is -340, and a full turn makes it 20.
   if (sweep < 0.0) sweep += kTwoPi;
-  return VessaCurveNewArcByAngles(Corner(e, 0), VessaDxfEntityDouble(e, 40), start, sweep, 1);
+  return VessaCurveNewArcByAngles(PlaneCorner(e, 0), VessaDxfEntityDouble(e, 40), start, sweep, 1);
 }
 
 VessaCurve* Solid(const VessaDxfEntity* e) {
-  const VessaPoint p0 = Corner(e, 0), p1 = Corner(e, 1), p2 = Corner(e, 2), p3 = Corner(e, 3);
+  const VessaPoint p0 = PlaneCorner(e, 0), p1 = PlaneCorner(e, 1), p2 = PlaneCorner(e, 2), p3 = PlaneCorner(e, 3);
   // A solid's third and fourth corners lie across from each other: the outline visits 13 before 12.
   if (SamePoint(p2, p3)) {
     // Equal third and fourth corners mean a triangle, closed by repeating p0: four vertices, three
@@ -74,10 +100,13 @@
 
 // The bulge of vertex i shapes the segment from i to i + 1. The last place of the capacity starts
 // no segment and has no slot for one, so capacity must be set before this is called.
-void PutVertex(VessaVertexArray& a, int i, const VessaDxfEntity* v) {
-  a.vertices[i * 3] = VessaDxfEntityDouble(v, 10);
+// mirrored is the answer of IsMirrored for the polyline, not for the vertex: x changes its sign,
+// and so does the bulge, since a mirrored arc turns the other way.
+void PutVertex(VessaVertexArray& a, int i, const VessaDxfEntity* v, bool mirrored) {
+  const double sign = mirrored ? -1.0 : 1.0;
+  a.vertices[i * 3] = sign * VessaDxfEntityDouble(v, 10);
   a.vertices[i * 3 + 1] = VessaDxfEntityDouble(v, 20);
-  if (i + 1 < a.capacity) a.vertices[i * 3 + 2] = VessaDxfEntityDouble(v, 42);
+  if (i + 1 < a.capacity) a.vertices[i * 3 + 2] = sign * VessaDxfEntityDouble(v, 42);
 }
 
 // The outline vertices are first gathered as pointers, since closing and splitting both need them
@@ -103,7 +132,8 @@
     const int first = n < kChunk ? n : kChunk;
     c = VessaCurveNewPath(first, first);
     VessaPath* path = c ? VessaCurvePath(c) : nullptr;
-    for (int i = 0; path && i < first; ++i) PutVertex(path->main, i, vertices[i]);
+    const bool mirrored = IsMirrored(e);
+    for (int i = 0; path && i < first; ++i) PutVertex(path->main, i, vertices[i], mirrored);
     // Each further chunk starts with the vertex that ended the one before, so nothing is lost.
     for (int begin = first - 1; path && begin < n - 1; begin += kChunk - 1) {
       // For n = 25000 the main outline takes vertices 0 to 9999, the next chunk 9999 to 19998, and
@@ -119,7 +149,7 @@
         break;
       }
       a->count = size;
-      for (int i = 0; i < size; ++i) PutVertex(*a, i, vertices[begin + i]);
+      for (int i = 0; i < size; ++i) PutVertex(*a, i, vertices[begin + i], mirrored);
     }
     if (c) {
       c->start = VessaParam{0.0, 0};
@@ -152,6 +182,10 @@
     if (VessaDxfEntityInt(v, 70) & 16) points[n++] = {VessaDxfEntityDouble(v, 10), VessaDxfEntityDouble(v, 20)};
   }
   VessaCurve* c = nullptr;
+  // Done before a closed frame repeats its first points, so that the copies are mirrored as well.
+  if (IsMirrored(e)) {
+    for (int i = 0; i < n; ++i) points[i].x = -points[i].x;
+  }
   // At least k - 1 points are needed, because that many are copied from the front to the end.
   if (closed && n >= k - 1) {
     // The first k - 1 points again close the curve smoothly under uniform knots; the piece over the
@@ -200,11 +234,12 @@
     case kVessaDxf3DLine:
       return VessaCurveNewLine(Corner(entity, 0), Corner(entity, 1));
     case kVessaDxfCircle:
-      return VessaCurveNewCircle(Corner(entity, 0), VessaDxfEntityDouble(entity, 40));
+      return VessaCurveNewCircle(PlaneCorner(entity, 0), VessaDxfEntityDouble(entity, 40));
     case kVessaDxfArc:
       return Arc(entity);
     case kVessaDxfTrace: {
-      const VessaPoint v[] = {Corner(entity, 0), Corner(entity, 1), Corner(entity, 2), Corner(entity, 3)};
+      const VessaPoint v[] = {PlaneCorner(entity, 0), PlaneCorner(entity, 1), PlaneCorner(entity, 2),
+                              PlaneCorner(entity, 3)};
       return VessaCurveNewPathFromVertices(v, 4);
     }
     case kVessaDxfSolid:
